Some edits in the schedule change-mark test can go unnoticed by a run without failing it. The edits made in steps end where they began, and the runs between their steps are not compared with anything, so stale results from before the first step pass as correct. Taking a calendar off an activity is tried only where the weekly pattern stays the same. The eleven result setters share one entry, where one setter's change note can hide another's missing one. The test should catch these cases, and the comparisons it makes today should stay.

The test checks one promise: after an edit, a run on the edited manager gives what a run on a fresh copy gives. The loop over `round` keeps that promise for the state after the last step of an edit. It schedules the manager, copies it into `fresh`, schedules the copy and compares the answers and the sorted results. What happens before that loop, inside `GetParam().apply`, is not compared with anything.

That matters for the edits that come in steps. They receive a callback and use it to run the schedule between steps, but that run's results are simply discarded. An edit that is made, run and then taken back finishes with the same inputs it started from. If the first step leaves no mark, the run in between keeps the old results, and after the way back those old results are correct again. The final comparison then passes even though an edit was missed.

The calendar entry shows this with concrete dates. Suppose A50 starts on Friday 12 January 2024 and lasts two days. On a five-day week it ends on Monday 15 January, and on the "7 Day" calendar it ends on Saturday 13 January. If `assignCalendar` went unnoticed, the run in between would still say Monday. The later steps lead back to a five-day pattern, for which Monday is right, so today the test passes. Once the run in between is compared, the fresh copy says Saturday and the manager says Monday, and the test fails as it should.

The same entry has a second weak point at its end. Its comment says that the last two steps change which calendar is used but not its weekly pattern. Therefore `unassignCalendar` is called where it cannot alter any date, and a missed unassignment gives the same results as a noticed one. Comparing the runs in between does not help here, because the unassignment is the last step. It needs an entry that assigns "7 Day", runs, and then takes the calendar off, so that the stale dates can differ from the right ones.

The third weakness is in "results overwritten". Its comment says that each setter works on an activity of its own, so that every setter must leave its mark. That is only half of what a mark is. In `Activity`, `noteChange` stores the run number in the activity's own `m_changeMark` and also in `s_latestChange`, which is shared by all activities, and a run can conclude from the shared number alone that nothing changed.

Take `setFreeFloat(BaseSpan(123, Days))` on A65 and suppose it stored its own mark but not the shared number. In the present entry, the setter on A60 and the others raise the shared number anyway, so the run looks at the marks, finds A65 and works its float out again. The test passes. With `setFreeFloat` alone in an entry, the shared number stays below the last run, the run sees no change and 123 days stay in place, while the run on the fresh copy should work out the real float. The comparison then fails and the entry's label names the setter at fault.

For the steps, I considered comparing inside the callback of the existing test. The drawback is that the comparison builds a copy of the manager, and making those activities probably raises the same shared number. The next step would then begin with the shared number already raised, and a later setter that forgets to raise it would be hidden. That would make the existing check weaker in one respect while making it stronger in another.

So I keep the existing test's plain callback and add a second test to the same suite. It builds the same networks with the same seeds and methods, runs twice, and applies the edit with a callback that compares every run between steps. The first test keeps trying the later steps without a copy in between, and the second covers the state after each earlier step. Between them, each step is followed by a compared run.

Both tests need the same comparison, so I move it out of the loop into a helper, `expectRunEqualsFreshRun`. It keeps the order the loop has now: the manager runs first, the copy is taken after that run, and then the copy runs. The order is important because a stale value left in the manager only shows once the copy works it out again. The two `EXPECT_EQ` checks stay as they are, including the one that compares the answers instead of requiring them to be true.

An alternative for the steps is to add a one-way entry for each of them, such as a constraint that is set and left. That would catch the same faults, but it depends on whoever adds the next stepped edit remembering to add its one-way half. Comparing in the callback covers any stepped entry automatically. Edits made in one step never call back, so they pass through the second test without a comparison, which is harmless because the first test already compares them.

I leave the combined "results overwritten" entry in the table. It still checks something that the single entries do not, namely that one run picks up several marked activities at once. Its comment has to change, though, because the claim about every setter now belongs to the entries before it.

The single entries reuse the combined entry's activities and values, with one exception. The combined entry sets A70's duration at completion to zero, which an activity without a duration probably holds already, and then the overwrite changes nothing. The single entry uses 40 days instead. The negative-path flag is flipped from whatever it holds, as before, for the same reason.

A failure between steps has to say where it happened, since an edit may call back more than once, as the calendar entry does. The second test therefore counts the steps and puts the number in the trace next to the seed. The label of an entry now ends up in the name of two tests, so the comment at the instantiation needs a small correction. The labels must still be unique within the suite, and the new ones differ from those I know in the table.

None of the new expectations goes beyond the promise the test already makes: a run after any edit equals a run on a fresh copy, whether or not another step follows. The in-between states include runs that take the general passes, which the callback already reaches today. I expect the program to hold there, but the whole suite still has to be run to confirm it. The cost is a second set of small networks per entry, which should be acceptable for a model test.

@@ -32,7 +32,8 @@
 // activity in one of three ways: directly on the stored object, through a changed copy given to
 // the manager, or through a manager or calendar call that names no activity. Edits that come in
 // steps call back into the test for a run between them, so that a later step starts from marks an
-// earlier run has already read.
+// earlier run has already read. Such an edit usually ends where it began, where results from before
+// its first step are right again, so a second test compares the runs between the steps as well.
 pt::ptime const kChangeMarkStart(gr::date(2024, 1, 8));
 
 // The same seed gives the same durations and links within one build, so a failure can be repeated
@@ -98,8 +99,9 @@
 // An edit, given a run to call where it comes in steps (an undo after the run that followed the edit).
 struct Edit {
     char const* what;
-    // The second argument schedules the manager with the options of the current test pass; edits
-    // made in one step ignore it.
+    // The second argument schedules the manager with the options of the current test pass, and in the
+    // test of the steps also compares that run with one on a fresh copy; edits made in one step
+    // ignore it.
     std::function<void(ActivityManager&, std::function<void()> const&)> apply;
 };
 
@@ -108,6 +110,20 @@
 void PrintTo(Edit const& edit, std::ostream* out)
 {
     *out << edit.what;
+}
+
+// Schedules the manager and then a fresh copy of it, and compares the answers and results of the two.
+void expectRunEqualsFreshRun(ActivityManager& manager, SchedulingOptions const& options)
+{
+    // The answer is compared, not required to be true: an edit may make the run fail, as long as the
+    // copy's run fails too.
+    bool const scheduled = manager.scheduleActivities(kChangeMarkStart, options);
+    // The copy is taken after the run, so it starts from the results just written. A stale value left
+    // by that run shows up as a difference once the copy's own run works it out again.
+    auto const fresh = std::make_shared<ActivityManager>(Days);
+    *fresh = manager;
+    EXPECT_EQ(fresh->scheduleActivities(kChangeMarkStart, options), scheduled);
+    EXPECT_EQ(changeMarkResults(manager), changeMarkResults(*fresh));
 }
 
 class ScheduleChangeMarkTest : public ::testing::TestWithParam<Edit> {};
@@ -132,23 +148,42 @@
             // The run after the edit, then one more with nothing changed in between.
             for (int round = 0; round < 2; ++round) {
                 SCOPED_TRACE(round);
-                // The answer is compared, not required to be true: an edit may make the run fail,
-                // as long as the copy's run fails too.
-                bool const scheduled = manager->scheduleActivities(kChangeMarkStart, options);
-                // The copy is taken after the run, so it starts from the results just written. A
-                // stale value left by that run shows up as a difference once the copy's own run
-                // works it out again.
-                auto const fresh = std::make_shared<ActivityManager>(Days);
-                *fresh = *manager;
-                EXPECT_EQ(fresh->scheduleActivities(kChangeMarkStart, options), scheduled);
-                EXPECT_EQ(changeMarkResults(*manager), changeMarkResults(*fresh));
+                expectRunEqualsFreshRun(*manager, options);
             }
         }
     }
 }
 
-// The first entry changes nothing and is the baseline; in the others the test's own run follows
-// the last step.
+// Where the last step takes the first one back, a first step that left no mark does not show in the
+// results after the last. Here each run between two steps is compared. This is a test of its own
+// because the comparison makes a copy of the manager, whose new activities may count as changes too:
+// the test above tries the later steps without any such copy before them.
+TEST_P(ScheduleChangeMarkTest, ARunBetweenTheStepsEqualsARunOnAFreshCopy)
+{
+    schedule::ScopedClock clock(pt::ptime(gr::date(2024, 1, 8), pt::hours(9)));
+    for (SchedulingMethod const method : {SchedulingMethod::StatusOnMaster, SchedulingMethod::StatusOnCurrent}) {
+        for (unsigned seed : {1u, 2u}) {
+            SCOPED_TRACE(seed);
+            SchedulingOptions options;
+            options.method = method;
+            // The same networks and options as above, where the two runs before the edit are checked
+            // to be whole-day runs.
+            auto const manager = changeMarkNetwork(seed);
+            ASSERT_TRUE(manager->scheduleActivities(kChangeMarkStart, options));
+            ASSERT_TRUE(manager->scheduleActivities(kChangeMarkStart, options));
+            int step = 0;
+            // An edit made in one step never calls back, and has nothing to compare here.
+            GetParam().apply(*manager, [&] {
+                ++step;
+                SCOPED_TRACE(step);
+                expectRunEqualsFreshRun(*manager, options);
+            });
+        }
+    }
+}
+
+// The first entry changes nothing and is the baseline; in the others the first test's own run
+// follows the last step, and the second test compares the runs before it.
 Edit const kEdits[] = {
     {"nothing", [](ActivityManager&, auto const&) {}},
     {"duration on the activity",
@@ -200,10 +235,19 @@
      [](ActivityManager& m, auto const& run) {
          // The second calendar comes from the same helper as the default one, so the last two
          // steps change which calendar is used but not its weekly pattern. The runs in between
-         // make each switch start from settled results.
+         // make each switch start from settled results. Taking the calendar off cannot change a date
+         // here, so the next entry does that from a calendar with another pattern.
          ASSERT_TRUE(m.assignCalendar(&stored(m, "A50"), m.lookupCalendar("7 Day")));
          run();
          ASSERT_TRUE(m.assignCalendar(&stored(m, "A50"), m.lookupCalendar("Other 5 Day")));
+         run();
+         ASSERT_TRUE(m.unassignCalendar(&stored(m, "A50")));
+     }},
+    {"calendar unassigned",
+     [](ActivityManager& m, auto const& run) {
+         // The run in between leaves dates counted on seven days a week, which a run that missed the
+         // last step would keep.
+         ASSERT_TRUE(m.assignCalendar(&stored(m, "A50"), m.lookupCalendar("7 Day")));
          run();
          ASSERT_TRUE(m.unassignCalendar(&stored(m, "A50")));
      }},
@@ -234,7 +278,39 @@
          ASSERT_TRUE(m.deleteRelationship(removed));
      }},
     {"activity removed", [](ActivityManager& m, auto const&) { ASSERT_TRUE(m.deleteActivity(&stored(m, "A5"))); }},
-    // Each on an activity of its own, so that every setter must leave its mark.
+    // One setter to an entry. Besides marking its activity, a setter notes for all activities together
+    // that something changed; next to other setters, one that left out this note would pass unseen.
+    {"early start overwritten",
+     [](ActivityManager& m, auto const&) { stored(m, "A60").setEarlyStart(kChangeMarkStart + gr::days(400)); }},
+    {"late finish overwritten",
+     [](ActivityManager& m, auto const&) { stored(m, "A61").setLateFinish(kChangeMarkStart + gr::days(2)); }},
+    {"late path start overwritten",
+     [](ActivityManager& m, auto const&) {
+         stored(m, "A62").setLatePathStart(kChangeMarkStart + gr::days(300));
+     }},
+    {"current start overwritten",
+     [](ActivityManager& m, auto const&) { stored(m, "A63").setCurrentStart(kChangeMarkStart - gr::days(5)); }},
+    {"total float overwritten",
+     [](ActivityManager& m, auto const&) { stored(m, "A64").setTotalFloat(BaseSpan(-9, Days)); }},
+    {"free float overwritten",
+     [](ActivityManager& m, auto const&) { stored(m, "A65").setFreeFloat(BaseSpan(123, Days)); }},
+    {"path float overwritten",
+     [](ActivityManager& m, auto const&) { stored(m, "A66").setPathFloat(BaseSpan(55, Days)); }},
+    {"negative path flipped",
+     [](ActivityManager& m, auto const&) {
+         stored(m, "A67").setNegativePath(!stored(m, "A67").isNegativePath());
+     }},
+    {"forward visits overwritten",
+     [](ActivityManager& m, auto const&) { stored(m, "A68").forwardVisits() = 77; }},
+    {"backward visits overwritten",
+     [](ActivityManager& m, auto const&) { stored(m, "A69").backwardVisits() = 0; }},
+    {"duration at completion overwritten",
+     [](ActivityManager& m, auto const&) {
+         // Not zero, which an activity without a duration may hold already.
+         stored(m, "A70").setDurationAtCompletion(BaseSpan(40, Days));
+     }},
+    // The same setters together, each on an activity of its own, so that one run has to find several
+    // marked activities.
     {"results overwritten",
      [](ActivityManager& m, auto const&) {
          stored(m, "A60").setEarlyStart(kChangeMarkStart + gr::days(400));
@@ -268,8 +344,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, ScheduleChangeMarkTest, ::testing::ValuesIn(kEdits),
                          [](::testing::TestParamInfo<Edit> const& info) {
-                             // The label also becomes the test's name, and GoogleTest needs those
-                             // names to be unique within the suite, so a new edit needs a label of
+                             // The label also becomes part of the name of both tests, and GoogleTest
+                             // needs it to be unique within the suite, so a new edit needs a label of
                              // its own.
                              return schedulenetwork::testName(info.param.what);
                          });
